The print preview lets users page, jump to a page number and zoom, but it cannot look for a text. Anyone who wants one customer or article number in a long job has to leaf through it by eye. Add a search field to the status bar, reached with Ctrl+F. Enter in the field or F3 goes to the next occurrence and Shift reverses the direction, continuing across pages and around the job. Ignore case, mark the occurrences on the shown page, scroll to the current one and show its position in the status line. Say when the text is not found. Enter in the field must not print, and Escape there ends the search.

The preview shows one page at a time. In `refresh` the current page is rendered by `RenderFormPage`, framed, and handed to the label as a pixmap. By then the page is only an image, so nothing in the window knows which words stand on it. The keys handled in `keyPressEvent` are Return and Enter for printing, the shifted paging keys, Ctrl+G and Alt+V. Ctrl+F and F3 match no case and go on to `QDialog`. In a job of several hundred pages, a user who knows a name but no page number has no help.

The text is still available in the spool, because `ReplayPage` sends every element of a page to a `FormPainter`, and texts arrive as `TextItem` with position, font and UTF-8 text. So I can search by replaying a page onto a painter that draws nothing and compares each text with the term. This finds what the page really shows, including system fields that get their text at replay time. Reading the spool records directly would mean repeating the replay's work here.

I derive that painter from `QtFormPainter` and not from the bare interface. The preview draws with `QtFormPainter`, so its `metrics` and `textWidth` should be the ones that match the letters on the screen. The job's own device may measure slightly differently, and the marks would then drift along a long line. The drawing methods are overridden with empty bodies, so a scan costs little more than reading the page. The constructor needs a `QPainter`, and a one-pixel image is enough for that.

`ReplayPage` takes the page from the form's `PageIndex`, and `RenderFormPage` already sets that index for the call and restores it afterwards. The search needs the same, so I move this step into a small helper, `replayPageAt`, which both use. Restoring matters even more here, because the navigator's page is the job's `PageIndex`, and a scan over many pages must not move the user's page by accident.

I scan only as far as necessary. The search looks first at the remaining places on the shown page, then replays the following pages one by one and stops at the first page with a match. Collecting the whole job in advance would give a total count, but it would also keep every text of a large job in memory and make the first search slow even when the match is on the next page. For the same reason the search starts on Enter or F3 and not on each typed letter. A text that occurs nowhere still costs a full pass, so a wait cursor is set around the scan.

As an example, take three pages with one match on the first and two on the third, and the first page shown. Today Enter calls `printAll` wherever the focus is, which sets `print_` and closes the window. With the new lines, the first Enter in the field makes place 0 of page index 0 current. The second finds no further place there, passes page index 1 and stops at place 0 of page index 2. The third goes to place 1 on that page, and the fourth wraps around to page index 0.

Going backwards uses the same loop with the pages counted down. From the only match on page index 0, Shift+Enter computes place -1, leaves the page and arrives at the last place of page index 2. A job of one page works too. The loop then ends on the shown page itself, where the places are still known, and the search returns to its first or last place. When no page has a match, the loop also ends on the shown page, so the state belongs to the page the user sees.

The places are kept in job pixels, since they must survive zooming and resizing. For drawing they are scaled by the ratio of shown page to job page. On a job page 2480 pixels wide that is shown 620 wide, a place at x 620 with width 124 becomes x 155 with width 31. I draw the marks with the multiply mode onto the rendered image, which tints white paper and leaves black letters black. The current place gets a stronger colour than the others. The marks are put on in `refresh` and not in `RenderFormPage`, which the program also uses to render pages outside the preview, so those images get no marks.

If the user leafs by hand during a search, `refresh` asks the field to move to the new page. The marks are then those of that page, no place is current, and the status line gives only their number. The next F3 starts with the first place on this page, which is what one expects after leafing. Without a search term `findOnPage` returns at once, so ordinary paging does no second replay.

Enter needs care. A `QLineEdit` passes it on to its parents, so it would reach `keyPressEvent` and print the job. I therefore check there whether the field has the focus, and in that case Enter belongs to the search. I do not connect `returnPressed` as well, because each Enter would then step twice. Escape also arrives at the dialog. In the field it clears the term and gives the focus back to the page, while elsewhere it still goes to `QDialog`. The constructor puts the initial focus on the scroll area, so Enter prints straight after opening.

The search state belongs to the window, but new members would have to go into the class declaration, which other code includes. I keep the state in a file-local subclass of `QLineEdit` instead and find it through its object name. The stepping function lives there too, set in the constructor as a lambda, because it needs the private navigator, label and `refresh`. The lookup by name is slightly indirect, but the class stays unchanged for its callers.

I place the field in the status bar because it is always present there, and its placeholder names the shortcut. A bar that appears on demand would change the viewport without a resize of the dialog, so the page would need refitting each time. The field probably makes the status bar a little taller, and the page area correspondingly lower. `refresh` measures the viewport anyway, so the page is fitted to whatever is left.

After a step, `ensureVisible` scrolls to the centre of the place, with half its size plus 20 pixels as margin. The label centres a page that is smaller than the viewport, so the page origin has to be added, as `eventFilter` already does for clicks. I share that calculation through `pageOrigin`. The message for a missing text uses a format with words of its own. `DLLMsgBox` then shows the term literally, whereas a bare "%s" would read a "$c" typed by the user as a layout code.

One limit follows from the data: a match has to lie within a single `TextItem`, so a phrase spread over two fields is not found. A test can send Ctrl+F, type a term and press Enter, and then check `page()` and that `printRequested()` stays false. It should also pin the wrap in both directions, a term in different case, the return to the first page after the last match, and the message for a term that occurs nowhere. Finally, Enter with the focus outside the field must still print, and Escape in the field must leave the window open.

@@ -5,8 +5,14 @@
  * bar, keys and mouse clicks end in the same few methods. A range is printed while the window
  * stays open, whereas printing everything sets a flag and closes it, and RunPrintPreview starts
  * the job afterwards.
+ *
+ * The field in the status bar searches the job for a text. It replays pages onto a painter that
+ * only compares texts, keeps the places found on the shown page, and refresh marks them.
  */
 #include "qtui/print_preview.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
 #include <QScrollArea>
@@ -94,6 +101,166 @@
     return out;
 }
 
+// Where the page, with its frame, starts inside the label that centres it.
+QPointF pageOrigin(const QLabel& view)
+{
+    const QSize shown = view.pixmap().size();
+    return QPointF((view.width() - shown.width()) / 2.0, (view.height() - shown.height()) / 2.0);
+}
+
+// ReplayPage is not given a page number; it is passed through the form's PageIndex, which is
+// switched for the call and then put back so that a replay leaves the form as it was.
+void replayPageAt(HFORM form, int pageIndex, forms::FormPainter& painter)
+{
+    const int saved = form->PageIndex;
+    form->PageIndex = pageIndex;
+    forms::ReplayPage(form, painter);
+    form->PageIndex = saved;
+}
+
+// Draws nothing, but notes where a term stands in the texts of a replayed page. It measures as
+// the painter of the preview does, so that the places fit the letters on the screen.
+class TextFinder : public QtFormPainter {
+public:
+    TextFinder(QPainter& painter, const forms::FormPainter& job, const QString& term)
+        : QtFormPainter(painter, job, false), term_(term)
+    {
+    }
+
+    void beginPage(int) override {}
+    void endPage() override {}
+    void drawText(const forms::TextItem& item) override
+    {
+        const QString text = QString::fromStdString(item.text);
+        qsizetype at = text.indexOf(term_, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+        const forms::FontMetrics font = metrics(item.font);
+        while (at >= 0) {
+            const qsizetype end = at + term_.size();
+            // Both edges are measured from the start of the text, because a tab before the term
+            // is as wide as its position demands.
+            const int left = textWidth(item.font, text.left(at).toStdString());
+            const int right = textWidth(item.font, text.left(end).toStdString());
+            places.push_back(QRect(item.x + left, item.baseline - font.ascent, right - left, font.height()));
+            at = text.indexOf(term_, end, Qt::CaseInsensitive);
+        }
+    }
+    void drawLine(int, int, int, int, const forms::Pen&) override {}
+    void drawRect(int, int, int, int, const forms::Pen*, const forms::Brush&) override {}
+    void drawRoundRect(int, int, int, int, int, int, const forms::Pen*, const forms::Brush&) override {}
+    void drawPicture(const forms::PictureItem&) override {}
+    void drawBarcode(const forms::BarcodeItem&) override {}
+
+    std::vector<QRect> places;  // in job pixels
+
+private:
+    QString term_;
+};
+
+// The places of a term on a page, from top to bottom; none for an empty term or without a usable
+// job page.
+std::vector<QRect> findOnPage(HFORM form, int pageIndex, const QString& term)
+{
+    const forms::FormPainter* job = form->Printer.device.get();
+    if (term.isEmpty() || !job || job->pageWidth() <= 0 || job->pageHeight() <= 0) return {};
+    // The painter is needed for the construction only; nothing is drawn on the image.
+    QImage paper(1, 1, QImage::Format_RGB32);
+    QPainter painter(&paper);
+    TextFinder finder(painter, *job, term);
+    replayPageAt(form, pageIndex, finder);
+    // The spool holds the texts in the order the job wrote them, which need not be that of reading.
+    std::stable_sort(finder.places.begin(), finder.places.end(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    });
+    return std::move(finder.places);
+}
+
+// The search field of the status bar together with the state of the search.
+class SearchField : public QLineEdit {
+public:
+    SearchField() { setObjectName(QStringLiteral("previewSearch")); }
+
+    // The field of a preview window.
+    static SearchField* of(const QWidget* preview)
+    {
+        return static_cast<SearchField*>(preview->findChild<QLineEdit*>(QStringLiteral("previewSearch")));
+    }
+
+    // Takes a new term; the places of the old one are dropped by the next turnTo.
+    void seek(const QString& term)
+    {
+        if (term == sought) return;
+        sought = term;
+        page = -1;
+    }
+
+    // Brings the places to a page. On a page not searched before, no place is the current one.
+    void turnTo(HFORM form, int pageIndex)
+    {
+        if (pageIndex == page) return;
+        page = pageIndex;
+        places = findOnPage(form, pageIndex, sought);
+        current = -1;
+    }
+
+    // Goes to the next or previous place of the typed text, starting on the shown page and going
+    // round the job. False when the text is nowhere; page is then the shown page again.
+    bool step(HFORM form, int shown, int pageCount, bool forward)
+    {
+        seek(text());
+        turnTo(form, shown);
+        const int last = int(places.size()) - 1;
+        const int next = current < 0 ? (forward ? 0 : last) : current + (forward ? 1 : -1);
+        if (next >= 0 && next <= last) {
+            current = next;
+            return true;
+        }
+        // With 3 pages and page 0 shown this visits 1, 2, 0 or, backwards, 2, 1, 0.
+        for (int i = 1; i <= pageCount; ++i) {
+            turnTo(form, (shown + (forward ? i : pageCount - i)) % pageCount);
+            if (places.empty()) continue;
+            current = forward ? 0 : int(places.size()) - 1;
+            return true;
+        }
+        return false;
+    }
+
+    // What the status line says about the search, empty when nothing is marked.
+    QString summary() const
+    {
+        if (places.empty()) return {};
+        if (current < 0) return QStringLiteral("      Fundstellen auf dieser Seite: %1").arg(places.size());
+        return QStringLiteral("      Fundstelle %1 von %2 auf dieser Seite").arg(current + 1).arg(places.size());
+    }
+
+    std::function<void(bool forward)> run;  // searches and shows the result; set by the window
+
+    QString sought;             // the term searched for, empty when there is no search
+    int page = -1;              // the page the places belong to, -1 for none
+    std::vector<QRect> places;  // where the term stands on that page, in job pixels
+    int current = -1;           // the place the search has reached, -1 for none
+};
+
+// A place of the job page on the page as shown, without its frame.
+QRectF shownPlace(const QRect& place, const forms::FormPainter& job, QSize shown)
+{
+    const qreal sx = qreal(shown.width()) / job.pageWidth();
+    const qreal sy = qreal(shown.height()) / job.pageHeight();
+    return QRectF(place.x() * sx, place.y() * sy, place.width() * sx, place.height() * sy);
+}
+
+// Colours the places found, the current one more strongly.
+void drawMarks(QImage& page, const SearchField& search, const forms::FormPainter& job)
+{
+    QPainter p(&page);
+    // Multiplied, the colour tints the white paper and leaves black letters black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = 0; i < int(search.places.size()); ++i) {
+        const QColor color = i == search.current ? QColor(255, 160, 60) : QColor(255, 240, 130);
+        p.fillRect(shownPlace(search.places[i], job, page.size()).adjusted(-1, -1, 1, 1), color);
+    }
+}
+
 }  // namespace
 
 QImage RenderFormPage(HFORM form, int pageIndex, QSize size)
@@ -110,12 +277,7 @@
     // Replay draws in job pixels: a page 2480 pixels wide shown in 620 is scaled by 0.25.
     painter.scale(qreal(size.width()) / job->pageWidth(), qreal(size.height()) / job->pageHeight());
     QtFormPainter page(painter, *job, form->PrintGraphics != 0);
-    // ReplayPage is not given a page number; it is passed through the form's PageIndex, which is
-    // switched for the call and then put back so that rendering leaves the form as it was.
-    const int saved = form->PageIndex;
-    form->PageIndex = pageIndex;
-    forms::ReplayPage(form, page);
-    form->PageIndex = saved;
+    replayPageAt(form, pageIndex, page);
     return image;
 }
 
@@ -140,6 +302,42 @@
     auto* bar = new QStatusBar(this);
     status_ = new QLabel;
     bar->addWidget(status_, 1);
+    auto* search = new SearchField;
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    search->setClearButtonEnabled(true);
+    bar->addPermanentWidget(search);
+    search->run = [this, search](bool forward) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        // A rare text can take a replay of the whole job.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = search->step(form_, page(), nav_.pageCount(), forward);
+        QApplication::restoreOverrideCursor();
+        if (found) nav_.goTo(search->page + 1);
+        // Needed even when the page stays, because the marks have changed.
+        refresh();
+        if (!found) {
+            // The words around %s keep the typed text from being read for layout codes.
+            DLLMsgBox(nullptr, MB_OK | MB_ICONINFORMATION, nullptr, "Der Text \"%s\" wurde nicht gefunden.",
+                      search->sought.toUtf8().constData());
+            return;
+        }
+        // The page lies one pixel inside its frame.
+        const QRectF place = shownPlace(search->places[search->current], *form_->Printer.device, pageSize())
+                                 .translated(pageOrigin(*view_) + QPointF(1, 1));
+        const QPoint centre = place.center().toPoint();
+        scroll_->ensureVisible(centre.x(), centre.y(), int(place.width() / 2) + 20, int(place.height() / 2) + 20);
+    };
+    // An emptied field ends the search, whether by Escape, its clear button or deleting the text.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        if (!text.isEmpty() || search->sought.isEmpty()) return;
+        search->seek(QString());
+        refresh();
+    });
+    // The page has the focus at first, so that Return prints until the user goes to the field.
+    scroll_->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -200,6 +398,9 @@
 {
     const forms::FormPainter* job = form_->Printer.device.get();
     const QSize viewSize = scroll_->viewport()->size();
+    // After paging by hand the marks are those of the new page.
+    SearchField* search = SearchField::of(this);
+    search->turnTo(form_, nav_.page());
     if (job && job->dpiX() > 0 && job->dpiY() > 0) {
         // The page size is passed in tenths of a millimetre: 2480 pixels at 300 dpi give 2480 *
         // 254 / 300 = 2099.
@@ -208,13 +409,15 @@
                                    job->pageWidth() * 254 / job->dpiX(), job->pageHeight() * 254 / job->dpiY());
         // The page is replayed at its final size rather than stretching an earlier image, so text
         // stays sharp when zoomed.
-        view_->setPixmap(framedPage(RenderFormPage(form_, nav_.page(), QSize(size.width, size.height))));
+        QImage shown = RenderFormPage(form_, nav_.page(), QSize(size.width, size.height));
+        if (!search->places.empty()) drawMarks(shown, *search, *job);
+        view_->setPixmap(framedPage(shown));
     }
     // A click on the checkable button flips its tick by itself, and keys or the mouse zoom without
     // it, so the tick is set from nav_ each time. setChecked does not emit triggered, so this
     // cannot toggle the zoom again.
     zoomAction_->setChecked(nav_.zoom() > 0);
-    status_->setText(statusText());
+    status_->setText(statusText() + search->summary());
 }
 
 void PrintPreview::firstPage() { if (nav_.first()) refresh(); }
@@ -324,8 +527,7 @@
         const QSize shown = view_->pixmap().size();
         // A label 1000 wide with a pixmap of 603 puts the page's left edge at 198.5. Clicks beside
         // the page fall outside the test below and go on to the base class.
-        const QPointF origin((view_->width() - shown.width()) / 2.0, (view_->height() - shown.height()) / 2.0);
-        const QPointF where = e->position() - origin;
+        const QPointF where = e->position() - pageOrigin(*view_);
         if (where.x() >= 0 && where.y() >= 0 && where.x() < shown.width() && where.y() < shown.height()) {
             if (e->button() == Qt::LeftButton) zoomAt(true, where);
             // At zoom 0 a right click does nothing, but it still counts as handled.
@@ -340,15 +542,34 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
+    SearchField* search = SearchField::of(this);
+    // A line edit passes Return and Escape on to the dialog. While the search field has the focus
+    // they belong to the search: Return must not print, and Escape must not close the window.
+    const bool searching = search->hasFocus();
     switch (event->key()) {
     case Qt::Key_Return:
     // Taken before QDialog sees the key, which would otherwise press its default button. Keys that
-    // match no case, or lack their modifier, go to QDialog, so Escape still closes the window.
-    case Qt::Key_Enter: printAll(); return;
+    // match no case, or lack their modifier, go to QDialog, so Escape outside the search field
+    // still closes the window.
+    case Qt::Key_Enter:
+        if (searching)
+            search->run(!shift);
+        else
+            printAll();
+        return;
+    case Qt::Key_Escape:
+        if (searching) {
+            search->clear();
+            scroll_->setFocus();
+            return;
+        }
+        break;
+    case Qt::Key_F3: search->run(!shift); return;
     case Qt::Key_PageUp: if (shift) { previousPage(); return; } break;
     case Qt::Key_PageDown: if (shift) { nextPage(); return; } break;
     case Qt::Key_Home: if (shift) { firstPage(); return; } break;
     case Qt::Key_End: if (shift) { lastPage(); return; } break;
+    case Qt::Key_F: if (mods & Qt::ControlModifier) { search->setFocus(); search->selectAll(); return; } break;
     case Qt::Key_G: if (mods & Qt::ControlModifier) { askGoTo(); return; } break;
     case Qt::Key_V: if (mods & Qt::AltModifier) { toggleZoom(); return; } break;
     default: break;
